The check for whether the current round has any pairings and the check for whether its paired golfers have cart letters each spell out nearly the same tblRoundScores query. A later correction to what counts as a paired golfer of the round could reach one check and miss the other. State that rule once for both, with the same answers, messages and error handling as today.

RoundHasCartLetters and the first step of cmdGenerateCartAssignments_Click ask almost the same question. Both select from tblRoundScores by TournamentName, by Foursome > 0 and by RoundNumber, both bind c.CurrentTournament and int(c.CurrentRound), and both take a valid scalar to mean that a row was found. The only difference is that RoundHasCartLetters also requires CartNumber <> ''. The rule for a paired golfer of the current round is therefore written twice, once in a named function and once inside a Trap lambda, where it is easy to overlook.

I want the shared part in one file-local function, RoundHasPairedGolfer, which takes an optional further condition. RoundHasCartLetters keeps its name and signature and passes only the CartNumber condition, so its callers need no change. The click handler calls the shared function with no condition. A single query returning both facts would also remove the repetition, but it would not suit the handler: the letters matter only after the carts have been assigned, whereas the pairings must be known before that. A bool parameter would work too, but a bare true or false at the call says less than the condition itself. The condition is a fixed literal in this file, and the tournament and round are still bound as values, so no user text enters the SQL.

The composed statements have to match the present ones exactly, spaces included. The common text ends at RoundNumber = ?, the condition brings its own leading space, and LIMIT 1 comes last with a leading space as well. With no condition this gives the handler's present query, and with the CartNumber condition it gives the present cart letter query. Both placeholders come before the condition, so the order of the two bound values is unaffected.

Take round 2 with one golfer whose Foursome is 1 and whose CartNumber is null. Today the handler sets paired to true and RoundHasCartLetters gives false, because a comparison with null does not select the row. The new functions give the same two answers. If that golfer's CartNumber is " 1A", both answers are true before and after. If his Foursome is 0 and a cart number is still stored, both are false before and after, because the Foursome condition applies to each query.

Error handling needs care in one respect: the shared function must not catch anything itself. The handler still runs the query inside Trap with kCartTitle and returns when Trap gives false, so a database failure shows its box and does not go on to the message about missing pairings. The comment about empty and null cart numbers belongs beside the condition it explains, while the remarks on Foursome and LIMIT 1 belong with the common query. Tests should pin down the three rows above, plus a round that has no pairings while another round of the same tournament does, since that case shows that the round is still part of the filter.

@@ -335,16 +335,24 @@
     Trap(QString::fromLatin1(kFoursomeTitle), [&] { OpenEditorWithPool(true); });
 }
 
+// Whether the current round has a paired golfer; `condition`, SQL text that begins with " AND ",
+// narrows the search further.
+static bool RoundHasPairedGolfer(const QString& condition = {})
+{
+    const TournamentContext& c = Context();
+    // Foursome > 0 limits the search to paired golfers; LIMIT 1 stops at the first row, and a
+    // valid result means one was found.
+    const QString sql = QStringLiteral("SELECT 1 FROM tblRoundScores WHERE TournamentName = ? AND Foursome > 0 "
+                                       "AND RoundNumber = ?") +
+                        condition + QStringLiteral(" LIMIT 1");
+    return Database::scalar(sql, {c.CurrentTournament, int(c.CurrentRound)}).isValid();
+}
+
 // Whether a paired golfer of the current round has a cart letter.
 static bool RoundHasCartLetters()
 {
-    const TournamentContext& c = Context();
-    // Foursome > 0 limits the search to paired golfers, and CartNumber <> '' leaves out both empty
-    // and null numbers; LIMIT 1 stops at the first row, and a valid result means one was found.
-    return Database::scalar(QStringLiteral("SELECT 1 FROM tblRoundScores WHERE TournamentName = ? AND Foursome > 0 "
-                                           "AND RoundNumber = ? AND CartNumber <> '' LIMIT 1"),
-                            {c.CurrentTournament, int(c.CurrentRound)})
-        .isValid();
+    // CartNumber <> '' leaves out both empty and null numbers.
+    return RoundHasPairedGolfer(QStringLiteral(" AND CartNumber <> ''"));
 }
 
 void frmFoursome::cmdEditCarts_Click()
@@ -370,14 +378,7 @@
     bool paired = false;
     // A failed query ends the click at once; otherwise paired tells whether the round has any
     // pairings to put into carts.
-    if (!Trap(QString::fromLatin1(kCartTitle), [&] {
-            const TournamentContext& c = Context();
-            paired = Database::scalar(QStringLiteral("SELECT 1 FROM tblRoundScores WHERE TournamentName = ? "
-                                                     "AND Foursome > 0 AND RoundNumber = ? LIMIT 1"),
-                                      {c.CurrentTournament, int(c.CurrentRound)})
-                         .isValid();
-        }))
-        return;
+    if (!Trap(QString::fromLatin1(kCartTitle), [&] { paired = RoundHasPairedGolfer(); })) return;
     if (!paired) {
         MsgBox(QStringLiteral("There are no Pairings set up for this round, which are required to Generate Cart "
                               "Assignments."),
